The password field in the sync settings dialog always says it can be left empty if nothing changes. That is misleading once the reader enters a different server address or user name, because the keyring keeps passwords per user and server, so the old password does not carry over. The dialog should say so while the reader types: when the entered address and user belong to another keyring entry than the loaded ones, and no password is typed, ask for the password. First-time setup needs suitable wording. The hint must not block saving, and an empty address needs none.

The constructor gives the password field one fixed placeholder, 不改动请留空, and the comment above it says that an empty field means "keep the stored one". That holds only while the reader leaves the address and user alone. SyncSettings::passwordKey() builds the keyring key as "user@server", so changing either part points to a different entry. The stored password still exists under the old key, but a sync with the new settings asks for the new one and probably finds nothing.

Suppose the loaded user is reader1 and the reader changes it to reader2 without touching the address. The key goes from "reader1@" plus the server to "reader2@" plus the server. Today the field still reads 不改动请留空, so leaving it empty looks safe. With the new behaviour the placeholder becomes 请输入密码, and a line below the form explains that the password saved earlier is not carried over. Typing reader1 back restores the old placeholder and hides that line.

I compare the keys themselves rather than the two text fields. A temporary SyncSettings filled with the trimmed inputs gives passwordKey() for what is on screen, and the key of the loaded settings_ is what it is compared with. If passwordKey() treats two spellings of an address as equal, the hint follows that rule without a second copy of it here. Trimming the inputs also means that a stray space after the user name does not by itself count as a change.

The loaded key is captured by value when the dialog is built. Reading settings_ again on each keystroke would be shorter, but accept() probably fills settings_ with the new address and user before it tries the keyring. If that write fails and the dialog stays open, a live comparison would then claim that the new entry already holds a password. The captured key keeps the comparison tied to what was loaded from the app folder.

Asking the keyring through readPassword() whether the new key has an entry would be more exact, since a reader may return to an account used before. However, KeychainPasswordStore waits for the secret service in a local event loop, and doing that on every keystroke is a poor trade for a hint. So the hint stays advisory. It never prevents OK, and a reader who knows that the entry exists can still leave the field empty.

Two more cases shape the condition. An empty address means that sync is not set up, so isSet() on the entered values has to be true before anything is asked. When the loaded settings have no server, talking about an earlier password would make no sense, so the label then says 设置新的服务器时，请输入它的密码。 once an address is typed. Opening the dialog with nothing configured still shows 不改动请留空 and no hint. The label also hides as soon as the password field has text, which is why the update listens to textChanged on all three fields.

That last connection has a side effect on closing. After a successful save accept() calls password_->clear(), which emits textChanged, and the hint would be turned on again for a password that has just been dealt with. A QSignalBlocker around the clearing avoids this. The cost is that anyone else listening to the password field's textChanged no longer hears that final clearing; I know of no caller that does, and the field still ends up empty.

A test can drive serverField(), userField() and passwordField() with saved settings. It should check that the placeholder changes when the user changes and returns when the old value does, and that an empty address leaves it at 不改动请留空. It should also accept the dialog with a changed user and an empty password, to pin down that saving still works, and confirm that the password field is empty after an accept with a typed one.

@@ -1,7 +1,9 @@
 /*
  * Edits the sync server address, user name and password, and keeps them on accept. The constructor
  * loads SyncSettings from the app folder and fills the address and user fields from them; the
- * password field always starts empty. accept() checks the address, updates the loaded settings,
+ * password field always starts empty. While the address and user typed in name another keyring
+ * entry than the loaded settings do, a hint asks for the password.
+ * accept() checks the address, updates the loaded settings,
  * writes a typed password to the PasswordStore, and only then saves the settings. Any step that
  * fails shows its message in the problem label and returns without closing, so the reader can
  * correct the input and try again.
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace lumora {
@@ -29,10 +32,32 @@
         QStringLiteral("https://example.com/remote.php/dav/files/用户/Lumora/"));
     user_ = new QLineEdit(settings_.user, this);
     // The stored password is never read back into the dialog, so an empty field means "keep the
-    // stored one".
+    // stored one" as long as the address and user still lead to the same keyring entry.
     password_ = new QLineEdit(this);
     password_->setEchoMode(QLineEdit::Password);
-    password_->setPlaceholderText(QStringLiteral("不改动请留空"));
+    auto* keyHint = new QLabel(
+        settings_.isSet()
+            ? QStringLiteral("密码按服务器地址和用户名分别保存。现在的地址或用户名与原来不同，"
+                             "原来保存的密码不会沿用，请输入密码。")
+            : QStringLiteral("设置新的服务器时，请输入它的密码。"),
+        this);
+    keyHint->setWordWrap(true);
+    // Compares with the key as loaded: settings_ may already hold the new values after an accept()
+    // that failed. Only a hint, because the keyring is not asked whether it knows the new key.
+    const auto updateKeyHint = [this, keyHint, loadedKey = settings_.passwordKey()] {
+        SyncSettings entered;
+        entered.server = server_->text().trimmed();
+        entered.user = user_->text().trimmed();
+        // Without an address there is no sync, so no password to ask for.
+        const bool otherKey = entered.isSet() && entered.passwordKey() != loadedKey;
+        password_->setPlaceholderText(otherKey ? QStringLiteral("请输入密码")
+                                               : QStringLiteral("不改动请留空"));
+        keyHint->setVisible(otherKey && password_->text().isEmpty());
+    };
+    updateKeyHint();
+    connect(server_, &QLineEdit::textChanged, this, updateKeyHint);
+    connect(user_, &QLineEdit::textChanged, this, updateKeyHint);
+    connect(password_, &QLineEdit::textChanged, this, updateKeyHint);
     problem_ = new QLabel(this);
     problem_->setWordWrap(true);
     // Shown only by accept() when a setting cannot be kept.
@@ -53,6 +78,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(keyHint);
     layout->addWidget(note);
     layout->addWidget(problem_);
     layout->addWidget(buttons);
@@ -90,6 +116,8 @@
         return;
     }
     // The typed password does not stay in the widget once the dialog closes.
+    // Signals are blocked because the hint would otherwise ask again for the password just kept.
+    const QSignalBlocker blocker(password_);
     password_->clear();
     QDialog::accept();
 }
